The disassembler's convention tests leave much of the behaviour unpinned. They never decode an ARM-state instruction, although the library offers that. They also do not check the address or opcode column on its own, the immediate shifts other than `rrx`, a four-slot IT block, neighbouring literal words, suffixed mapping symbols, or a branch that lands between two symbols. A regression in any of these could slip through unnoticed. Please extend the suite to cover these cases, keeping every existing check and leaving the disassembler itself unchanged.

The helper struct `Dis` wraps an `ARMSTATE`, and its single decoding method, `thumb`, calls `disasm_thumb` and returns the text from `disasm_result`. The library also declares `disasm_arm`, which takes one 32-bit word, but these tests have no way to reach it through the helper. That is the largest gap, because an ARM-state regression in the text conventions would pass this suite untouched.

The other gaps are smaller and of one kind: a convention is checked at one point, and its neighbours are left open. The column test turns on `DISASM_ADD_ADDR` and `DISASM_ADD_BIN` together. The shift helper is asked about type 3 with amount 0 and nothing else. Both are places where a wrong branch in the disassembler could hide behind a correct one.

For ARM I want a small `arm` method beside `thumb` with the same shape: decode, then return the result text. Calling `disasm_arm` and `disasm_result` by hand in each check would also work, but it would repeat the pair that `thumb` already exists to hide. The state record carries the address from one call to the next, so one `Dis` object can decode several ARM words in a row just as it does for Thumb.

The ARM checks stay close to what the architecture fixes. The word 0xEAFFFFFE at 0x08000100 is a branch with offset -8, and the ARM base is the instruction plus 8, so the target is 0x08000100 and the text is `b       0x8000100`. The word 0x0B00003E is `bleq`: its offset is 0x3E times 4, which is 0xF8, and 0x08000108 plus 0xF8 gives 0x08000200. Today neither word is decoded in this suite; afterwards a Thumb-style base of 4 in the ARM decoder would fail at once.

I leave two ARM details out on purpose. I do not assert how the opcode column looks for a 32-bit ARM word, and I do not assert symbol comments on ARM branches, because the header does not spell out either. With the address column on, I compare just the first eight characters of two successive lines, 08000100 and 08000104. That pins the four-byte step without guessing at a layout.

The same caution shapes the single-column checks. With `DISASM_ADD_ADDR` alone, `bx lr` should start with the address, should not contain 4770, and should end with the ten characters `bx      lr`. With `DISASM_ADD_BIN` alone, the line should start with 4770 and end the same way. I avoid fixing the exact spacing between column and mnemonic, since the present checks fix it just for both columns together.

The shift helper deserves a table rather than more copies of three lines. The header says that LSL #0 gives empty text, that LSR and ASR with amount 0 mean 32, and that ROR #0 is `rrx`. At present the pair type 3, amount 0 is checked as `rrx`, while type 1, amount 0 is never asked about. In the table, that second pair must give `lsr #32`. Each row starts with a buffer holding a question mark, so the empty result for LSL #0 has to be written and cannot pass by accident. The failure message names type and amount, because a bare string mismatch inside a loop is hard to place.

The register list gets a mask with two runs, 0x0F0F. It has eight bits set, so the count is 8, and the text is `{r0-r3, r8-fp}`. I use runs of four because the present expectation for 0x400F already shows such a run written as a range. A run of exactly three is a border that I would have to guess at, so I do not assert it.

For IT blocks I add the two shapes that stress the mask. The value 0xBF14 is `ite ne`, so its second slot runs under `eq`, and `bx lr` there reads `bxeq    lr`. A branch in that slot is legal because it is the last one. The value 0xBF01 is `itttt eq`, the longest block: four moves read `moveq`, and the fifth is `movs` again. An off-by-one in how the mask shifts out would show at the fourth or the fifth move. After the existing block under `ne` has ended, I also check that `it_mask` is 0, which the header promises outside a block.

Two literals side by side test the rule that a loaded word covers its own four bytes. At 0x08000100, 0x4801 loads 0x08000108. At 0x08000102, 0x4902 has the aligned base 0x08000104 and offset 8, so it loads 0x0800010C. Both words must then print as `.word`, and the halfword at 0x08000110 must be code. I fill the gap between loads and pool with plain moves rather than an unconditional branch, because I do not want the result to depend on any guess the disassembler may make about what follows such a branch. The first move also shows `ldr_addr` going back to 0xFFFFFFFF when an instruction loads nothing.

Mapping symbols with a suffix follow the same path. The header allows names such as `$d.pool` and says that they set a marker instead of a name. So I check that `symbolcount` stays 0, that the word at the `$d` address is data, and that the halfword at the `$t` address is code. The existing check uses `$d` without a suffix, so a parser that compared the whole name would pass it today and fail the new one.

For branch comments I enter two symbols in descending address order, `late` at 0x08000204 and `early` at 0x08000200. If the table depends on order, the lookup has to cope with that. A third `bl` goes to 0x08000202, between the two, and must carry no comment, since the comment is for a symbol exactly at the target. With the comment flag off, `main` must not appear even though it is known.

What remains is modest. The cut-line check gains an assertion that the instruction text before the comment is complete, because a line ending in ` ...` could still have lost its target. The architecture table gains `lsr`, `asr`, `ror` and a `pop` with a register range, next to the `lsl` and `push` rows that are there. The opening comment should mention ARM state, or it will describe less than the file tests. No existing expectation changes, and `rrx` survives as a table row, so the suite is strictly stronger than before.

@@ -1,6 +1,6 @@
 // The disassembler's own conventions, where objdump is no judge: the text
 // columns, comments, the IT state carried across calls, literal pools found
-// without mapping symbols, and symbols in branch comments.
+// without mapping symbols, symbols in branch comments, and lines in ARM state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,10 @@
         disasm_address(&st, at);
     }
     ~Dis() { disasm_cleanup(&st); }
+    std::string arm(uint32_t w) {
+        disasm_arm(&st, w);
+        return disasm_result(&st, nullptr);
+    }
     std::string thumb(uint16_t hw, uint16_t hw2 = 0) {
         disasm_thumb(&st, hw, hw2);
         return disasm_result(&st, nullptr);
@@ -32,6 +36,14 @@
     Dis cols(DISASM_ADD_ADDR | DISASM_ADD_BIN, 0x08000100);
     EXPECT_EQ(cols.thumb(0xF7FF, 0xFFFE).substr(0, 24), "08000100    f7ff fffe   ");
     EXPECT_EQ(cols.thumb(0x4770), "08000104    4770        bx      lr");
+    // Either column can stand without the other.
+    std::string addr_only = Dis(DISASM_ADD_ADDR).thumb(0x4770);
+    EXPECT_EQ(addr_only.substr(0, 8), "08000100");
+    EXPECT_EQ(addr_only.find("4770"), std::string::npos);
+    EXPECT_EQ(addr_only.substr(addr_only.size() - 10), "bx      lr");
+    std::string bin_only = Dis(DISASM_ADD_BIN).thumb(0x4770);
+    EXPECT_EQ(bin_only.substr(0, 4), "4770");
+    EXPECT_EQ(bin_only.substr(bin_only.size() - 10), "bx      lr");
     // A branch to itself: the target in seven digits, and marked as code.
     Dis self;
     EXPECT_EQ(self.thumb(0xE7FE), "b       0x8000100");
@@ -43,9 +55,22 @@
     list[0] = 0;
     add_reglist(list, sizeof list, 0x4003);
     EXPECT_STREQ(list, "{r0, r1, lr}");
-    char shift[16];
-    decode_imm_shift(shift, sizeof shift, 3, 0);
-    EXPECT_STREQ(shift, "rrx");
+    list[0] = 0;
+    EXPECT_EQ(add_reglist(list, sizeof list, 0x0F0F), 8);
+    EXPECT_STREQ(list, "{r0-r3, r8-fp}");
+    // An amount of 0 means something different for each shift type.
+    const struct {
+        int type, amount;
+        const char* text;
+    } shifts[] = {
+        {0, 0, ""},        {0, 2, "lsl #2"}, {1, 0, "lsr #32"},
+        {2, 0, "asr #32"}, {3, 7, "ror #7"}, {3, 0, "rrx"},
+    };
+    for (const auto& c : shifts) {
+        char shift[16] = "?";
+        decode_imm_shift(shift, sizeof shift, c.type, c.amount);
+        EXPECT_STREQ(shift, c.text) << "type " << c.type << ", amount " << c.amount;
+    }
 
     // A comment that would overflow the line is cut and ends in " ...".
     Dis cut(DISASM_ADD_CMT | DISASM_ADD_ADDR | DISASM_ADD_BIN);
@@ -54,6 +79,7 @@
     std::string line = cut.thumb(0xF000, 0xF87E);  // bl 0x08000200
     EXPECT_LE(line.size(), 127u);
     EXPECT_EQ(line.substr(line.size() - 4), " ...");
+    EXPECT_EQ(line.substr(24, 17), "bl      0x8000200");  // the instruction stays whole
 }
 
 TEST(DisasmCore, TheItStateCarriesAcrossCalls) {
@@ -72,6 +98,17 @@
     EXPECT_EQ(u.st.size, 2);
     EXPECT_EQ(u.thumb(0x2001), "movne   r0, #1");
     EXPECT_EQ(u.thumb(0x2002), "movs    r0, #2");
+    EXPECT_EQ(u.st.it_mask, 0);
+    // The else slot of ne is eq, and a branch may take the last slot.
+    Dis e;
+    EXPECT_EQ(e.thumb(0xBF14), "ite     ne");
+    EXPECT_EQ(e.thumb(0x2001), "movne   r0, #1");
+    EXPECT_EQ(e.thumb(0x4770), "bxeq    lr");
+    // The longest block has four slots, not three or five.
+    Dis four;
+    EXPECT_EQ(four.thumb(0xBF01), "itttt   eq");
+    for (int i = 0; i < 4; i++) EXPECT_EQ(four.thumb(0x2001), "moveq   r0, #1") << "slot " << i;
+    EXPECT_EQ(four.thumb(0x2001), "movs    r0, #1");
 }
 
 TEST(DisasmCore, LiteralPoolsAreFoundWithoutMappingSymbols) {
@@ -93,6 +130,24 @@
     disasm_symbol(&d.st, "$d", 0x08000300, 0);
     disasm_address(&d.st, 0x08000300);
     EXPECT_EQ(d.thumb(0x6548, 0x6c6c), ".word   0x6c6c6548      ; \"Hell\"");
+    // Neighbouring literals at 0x08000108 and 0x0800010C, then code again.
+    Dis two;
+    EXPECT_EQ(two.thumb(0x4801), "ldr     r0, [pc, #4]");
+    EXPECT_EQ(two.thumb(0x4902), "ldr     r1, [pc, #8]");
+    EXPECT_EQ(two.st.ldr_addr, 0x0800010Cu);
+    EXPECT_EQ(two.thumb(0x2001), "movs    r0, #1");
+    EXPECT_EQ(two.st.ldr_addr, 0xFFFFFFFFu);
+    two.thumb(0x2002);
+    EXPECT_EQ(two.thumb(0x0010, 0x2000), ".word   0x20000010");
+    EXPECT_EQ(two.thumb(0x0014, 0x2000), ".word   0x20000014");
+    EXPECT_EQ(two.thumb(0x2003), "movs    r0, #3");
+    // Mapping symbols with a suffix are markers too, and never names.
+    Dis m;
+    disasm_symbol(&m.st, "$d.pool", 0x08000100, 0);
+    disasm_symbol(&m.st, "$t.code", 0x08000104, 0);
+    EXPECT_EQ(m.st.symbolcount, 0);
+    EXPECT_EQ(m.thumb(0x0010, 0x2000), ".word   0x20000010");
+    EXPECT_EQ(m.thumb(0x2001), "movs    r0, #1");
 }
 
 TEST(DisasmCore, BranchesNameTheSymbolTheyHit) {
@@ -100,6 +155,17 @@
     disasm_symbol(&d.st, "main", 0x08000200, 2);
     EXPECT_EQ(d.thumb(0xF000, 0xF87E), "bl      0x8000200       ; main");
     EXPECT_EQ(d.thumb(0xF000, 0xB87C), "b       0x8000200       ; main");
+    // Symbols may come in any order; a target between two of them has no name.
+    Dis o(DISASM_ADD_CMT);
+    disasm_symbol(&o.st, "late", 0x08000204, 2);
+    disasm_symbol(&o.st, "early", 0x08000200, 2);
+    EXPECT_EQ(o.thumb(0xF000, 0xF880), "bl      0x8000204       ; late");
+    EXPECT_EQ(o.thumb(0xF000, 0xF87C), "bl      0x8000200       ; early");
+    EXPECT_EQ(o.thumb(0xF000, 0xF87B), "bl      0x8000202");
+    // Without DISASM_ADD_CMT a known symbol stays out of the line.
+    Dis quiet;
+    disasm_symbol(&quiet.st, "main", 0x08000200, 2);
+    EXPECT_EQ(quiet.thumb(0xF000, 0xF87E), "bl      0x8000200");
 }
 
 // Where our text follows the architecture rather than objdump: M-profile
@@ -113,7 +179,24 @@
         {0xF380, 0x8800, "msr     APSR_nzcvq, r0"}, {0xF3EF, 0x8003, "mrs     r0, XPSR"},
         {0xF382, 0x8C03, "msr     XPSR_nzcvqg, r2"}, {0xEA4F, 0x0181, "lsl     r1, r1, #2"},
         {0xEA4F, 0x0030, "rrx     r0, r0"},          {0xDF01, 0, "svc     #1"},
-        {0xE92D, 0x4FF0, "push    {r4-fp, lr}"},
+        {0xE92D, 0x4FF0, "push    {r4-fp, lr}"},     {0xE8BD, 0x8FF0, "pop     {r4-fp, pc}"},
+        {0xEA4F, 0x0191, "lsr     r1, r1, #2"},      {0xEA4F, 0x01A1, "asr     r1, r1, #2"},
+        {0xEA4F, 0x01B1, "ror     r1, r1, #2"},
     };
     for (const auto& r : rows) EXPECT_EQ(Dis().thumb(r.hw, r.hw2), r.text);
 }
+
+// ARM state keeps the same text conventions; a branch counts from the
+// instruction plus 8, and every instruction takes four bytes.
+TEST(DisasmCore, ArmLinesFollowTheSameConventions) {
+    EXPECT_EQ(Dis().arm(0xE12FFF1E), "bx      lr");
+    EXPECT_EQ(Dis().arm(0x03A00001), "moveq   r0, #1");
+    EXPECT_EQ(Dis().arm(0x0B00003E), "bleq    0x8000200");
+    Dis self;
+    EXPECT_EQ(self.arm(0xEAFFFFFE), "b       0x8000100");
+    EXPECT_EQ(self.st.size, 4);
+    EXPECT_EQ(lookup_address_type(&self.st, 0x08000100), DISASM_CODE);
+    Dis addr(DISASM_ADD_ADDR);
+    EXPECT_EQ(addr.arm(0xE3A00001).substr(0, 8), "08000100");
+    EXPECT_EQ(addr.arm(0xE3A00002).substr(0, 8), "08000104");
+}
